The soak keeps one daemon.log across all restarts, but the log does not say where one daemon's output ends and the next begins, or how a daemon ended. When a daemon crashes just before the soak kills it, the crash passes for an ordinary kill. A daemon that cannot be executed, or that outlasts SIGTERM, leaves no explanation either. The log should name each daemon by pid when it starts, and state its exit status or signal when the soak reaps it, telling its own death from one the soak caused. These lines start with "hnx-soak: ". Verdicts, timing limits and the soak's own output stay as they are.

The soak exists to find out what the daemon does when it is killed at bad moments, yet the code drops the most direct evidence of a daemon failing by itself. soak_alive calls waitpid with WNOHANG, compares the result with 0 and ignores status. soak_daemon_kill collects a status too and never looks at it. Once the child is reaped, nobody can ask for that status again, so the information is lost for good.

The most harmful case is in soak_daemon_kill. Suppose the daemon dies of SIGSEGV a moment before the soak sends SIGKILL. The child is then a zombie, SIGKILL changes nothing, and the blocking waitpid delivers a status whose terminating signal is 11. The present code sets pid to 0 and carries on, exactly as it does for a healthy daemon that dies of signal 9. A real crash therefore looks like one more routine kill.

The natural home for this information is daemon.log under the root. The child already opens it with O_APPEND, so the output of successive daemons lands there back to back, with nothing from the soak to separate them. Printing to the soak's own standard error is the alternative, but it would mix with what the soak reports about the run, and it would lack the daemon's last words right above it. In the log, the cause of death stands directly below the output that led up to it.

The functions that reap a child receive only a pid, and other files rely on their signatures, so I cannot hand them the root. Instead, soak_daemon_start stores the log's path in a variable of the anonymous namespace before it calls fork. The parent then has it for later, and the child inherits a copy. This assumes that the soak runs one daemon at a time, which fits the caller, since it keeps a single pid_ member for start, kill and stop.

The line that announces a start has to come from the child, before execl. If the parent wrote it, the daemon could already have printed something, and the separator would land in the middle of its output. The child writes it after redirecting its output, and only if open succeeded. The line about the end comes from the parent after waitpid has returned the child, so it follows everything that this process wrote to the log itself.

A bare status is not enough, because the reader also needs to know whether the soak had a hand in the death. soak_alive therefore takes a short phrase from its caller. soak_daemon_ready passes "on its own", since it sends no signal, and the wait in soak_daemon_stop passes "after SIGTERM". In soak_daemon_kill the status itself decides: a child terminated by SIGKILL is recorded as ending after SIGKILL, and any other status must have arisen earlier, so it is recorded as before SIGKILL. One ambiguity remains: a SIGKILL from elsewhere that strikes just before ours is credited to the soak, because the two statuses are identical.

soak_daemon_stop needs one more check for that distinction to hold. At present it sends SIGTERM first and only then polls, so a daemon that crashed earlier would be described as ending after SIGTERM. I call soak_alive before the signal and send SIGTERM only to a daemon that still runs. If it is already gone, the polling loop ends on its first call, because waitpid gives -1 for a reaped child, and pid still becomes 0. When the 500 polls run out, the log says that the daemon is still running after SIGTERM, and then soak_daemon_kill takes over as before.

Each end must be recorded once. waitpid returns the pid of a child only on the call that reaps it, so both reaping places write only when the result equals pid. If soak_daemon_ready has noticed a death and the caller then calls soak_daemon_kill, the second waitpid returns -1 and nothing more is written. This check also keeps status from being read when waitpid has not set it.

Two examples show the difference. For a daemon with pid 4711 that dies of signal 11 just before soak_daemon_kill, the present code leaves nothing in the log about it; afterwards the log holds "hnx-soak: daemon 4711: ended by signal 11 (Segmentation fault) before SIGKILL". If the daemon's program is missing, the child now calls _exit(127) without a word. With the change, the log says that the program cannot be run, with the strerror text for errno, and the parent later records "ended with exit status 127 on its own" when soak_daemon_ready polls it.

The log is a diagnostic, so failing to write to it must not disturb the run. If fopen fails, the helper returns and the soak goes on. The values that callers get from soak_daemon_ready, and the zeroing of pid, do not depend on whether a line was written. Anything that parses daemon.log would meet the new lines, which is why they share a fixed prefix; whether such a reader exists still has to be checked.

A test should use small stand-in programs as the daemon: one that exits with status 3, one that raises SIGSEGV, one that sleeps and one that ignores SIGTERM. It should pin down the wording for each and confirm that calling soak_daemon_ready and then soak_daemon_kill on a dead child gives a single line about its end. For the program that ignores SIGTERM, it should expect the line saying that it is still running, followed by the one for signal 9 after SIGKILL.

@@ -2,9 +2,11 @@
 // without warning, asked over its debug socket whether it is up, and the
 // checker run on its store.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,31 +21,61 @@
 // Names the debug socket that soak_daemon_ready asks.
 constexpr const char *kModule = "hnx-l3table-l3mac";
 
-// With WNOHANG, waitpid returns 0 only while the child still runs. An exited child is reaped here,
-// and later calls see -1, so it stays "not alive".
-bool soak_alive(pid_t pid) {
+// The log of the daemon started last. The soak runs one daemon at a time, so the functions that
+// get only a pid find its log here.
+std::string log_path;
+
+// Appends a line of the soak's own to the daemon's log. The log only helps a reader, so a failure
+// to open it is passed over.
+void soak_log(pid_t pid, const std::string &text) {
+    FILE *f = std::fopen(log_path.c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "hnx-soak: daemon %d: %s\n", static_cast<int>(pid), text.c_str());
+    std::fclose(f);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string soak_end_text(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// With WNOHANG, waitpid returns 0 only while the child still runs. An exited child is reaped here
+// and its end logged, followed by `when`. Later calls see -1, so it stays "not alive" and is
+// logged once.
+bool soak_alive(pid_t pid, const char *when) {
+    if (pid <= 0) return false;
     int status;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) soak_log(pid, soak_end_text(status) + " " + when);
+    return got == 0;
 }
 
 }  // namespace
 
 pid_t soak_daemon_start(const soak_opts &o) {
+    log_path = o.root + "/daemon.log";
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setenv("HNX_ROOT", o.root.c_str(), 1);
     setenv("HNX_TIMER_UNIT_MS", std::to_string(o.unit_ms).c_str(), 1);
     // The log is opened for appending, so every restart adds to one file. If open fails, the child
     // keeps the parent's output.
-    const int fd = open((o.root + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         close(fd);
+        // Written by the child, so that it stands above all that the daemon prints.
+        soak_log(getpid(), "started");
     }
     const std::string prog = cli_daemon_near(o.bin);
     execl(prog.c_str(), prog.c_str(), static_cast<char *>(nullptr));
     // Reached only when execl fails. _exit skips the parent's exit handlers in the child.
+    const int err = errno;
+    soak_log(getpid(), "cannot run " + prog + ": " + std::strerror(err));
     _exit(127);
 }
 
@@ -52,17 +84,26 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     int status;
-    waitpid(pid, &status, 0);
+    // -1 here means that soak_alive has reaped the child and logged its end. Any end other than
+    // SIGKILL came before the kill, such as a crash that the kill would otherwise hide.
+    if (waitpid(pid, &status, 0) == pid) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        soak_log(pid, soak_end_text(status) + (killed ? " after SIGKILL" : " before SIGKILL"));
+    }
     pid = 0;
 }
 
 void soak_daemon_stop(pid_t &pid) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
+    // Asked before the signal, so that an earlier crash is not put down to SIGTERM.
+    if (soak_alive(pid, "on its own")) kill(pid, SIGTERM);
     // Gives SIGTERM up to 500 × 10 ms, about 5 s, before falling back to SIGKILL.
-    for (int i = 0; i < 500 && soak_alive(pid); i++)
+    for (int i = 0; i < 500 && soak_alive(pid, "after SIGTERM"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (soak_alive(pid)) soak_daemon_kill(pid);
+    if (soak_alive(pid, "after SIGTERM")) {
+        soak_log(pid, "still running after SIGTERM");
+        soak_daemon_kill(pid);
+    }
     pid = 0;
 }
 
@@ -70,7 +111,7 @@
 // gone.
 bool soak_daemon_ready(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (soak_alive(pid)) {
+    while (soak_alive(pid, "on its own")) {
         ssat_reply reply;
         std::string err;
         if (ssat_client_call(ssat_sock_path(kModule), "check-memory", &reply, &err, 10) ==
